The small-product tests only ever multiply one weight matrix per call. The form of `smallProductsParallel` that takes several `RowProduct` entries over the same x has no check here, although its header promises each result the bits that its own `smallProductsParallel` call gives. A decode step's query, key and value projections rely on that promise. Please test it on each instruction set and at each pool width the tests already use, with groups mixing codecs, row counts, strides, scales, zero points and beta. The existing checks must keep their strength and their seeded inputs.

The checks in this suite hand one `RowWeights` at a time to `smallProducts` and to the nine-argument `smallProductsParallel`. The header also declares a second overload, which takes an array of `RowProduct` over one shared x and splits the whole group over the pool at once. It exists for a decode step's three projections, so that the step waits once instead of three times. Nothing here exercises it.

That overload carries a strict promise: each result has the bits its own `smallProductsParallel` gives. A grouped split has ways to go wrong that the single form does not have. A chunk can probably straddle two products, so a mistake in translating a position in the group into a row of one product would use the wrong scale, zero point, stride or output. A single-product test cannot catch that, because it has only one product to land in.

The natural reference is therefore the product's own parallel call at the same pool width, compared with `memcmp`. I considered comparing the group with a double-precision sum under `productBound`, as `checkProduct` does. That would be weaker, since a result could lie within the bound and still differ in its last bits, and the last bits are what the header promises. The single form is already held to the double sum by `checkProduct`, so bit equality with it carries that accuracy over.

The new check needs several weight matrices alive at once, each with its own scales, zero points and stored data. Today that setup is written out twice: once in `checkProduct` and once in the test of one-row sums at decode depths. Both copies draw a scale and a zero point per row, then build a `StoredRows`, then fill a `RowWeights` field by field. A third copy inside a loop would be the worst of the three, so I move the setup into one place first and let all three users share it.

In how they draw the per-row terms, the two existing copies differ only in the range of the scales. `checkProduct` uses `0.01f + 0.02f * |d|`, while the decode-depth test uses `0.5f + |u|`. Two parameters, a low end and a spread, cover both: 0.01 and 0.02 for the first, 0.5 and 1 for the second. The zero points follow the same rule in both copies, which is 128 plus a rounded multiple of 10 for `Codec::u8` and a rounded multiple of 5 for the other codecs.

The order of the draws matters, because every input comes from one seeded generator. If the weights were drawn before the scales, each case would silently run on different numbers. Both present copies draw all scales and zero points first and the stored weights second. I keep that order through the member order of `WeightRows`, where `terms` is declared ahead of `stored` and is therefore constructed first. This is also why `RowTerms` is a type of its own instead of a loop in the body of the `WeightRows` constructor, which would run after `stored` has been built.

A concrete row shows that nothing shifts. Take a `Codec::u8` row in `checkProduct` whose two draws are -0.5 and 0.34. The present lines give a scale of 0.01 + 0.02 * 0.5 = 0.02 and a zero point of 128 + round(3.4) = 131. `RowTerms` with 0.01 and 0.02 gives the same 0.02 and 131 from the same two draws. In the decode-depth test the same draws give a scale of 1.0 both before and after, because the spread there is 1.

`WeightRows` does not store a `RowWeights`. It has a `view` function that builds one on request from the vectors it owns. A stored struct would hold raw pointers into those vectors, and a copy of the owner would then point into the source's buffers. Building the view on demand avoids that, and it lets the caller decide whether the scale and zero pointers are set or null, which is what `scaled` and `zeroed` in `RowCase` mean.

Inside `checkProduct`, the double sum currently reads the local `scale` and `zero` vectors guarded by `c.scaled` and `c.zeroed`. Those vectors go away, so the sum reads `w.scale` and `w.zero` instead and tests the pointers for null. The two forms are equivalent, because the pointers are set exactly when the flags are. The expected value is then also computed from the same description the kernel receives. The bound and the assertion stay as they are.

The group check takes its products as `RowCase` entries that agree on M and K, since the overload has a single x for all of them. The x, every W and every output start one element into their buffers, which keeps them off the vector alignment, like the odd offset in `checkProduct`. Outputs whose beta is 0 start as NaN, so a grouped path that read them would produce NaN where the product's own call gives a number. The comparison covers the whole buffer, including the element before the output and the padding between its rows.

For each pool width, both sides start from the same saved outputs. With beta 0.5 or 1 the previous contents are part of the result, so reusing a buffer from the last width would compare the wrong thing. Copying the starting state twice per width, once for the individual calls and once for the group, keeps the two sides independent of each other.

The groups are chosen for what can go wrong between products. The first is three fp16 projections of 768 by 768 with one row of x. The second puts all four codecs side by side at K = 640 with 37, 700, 5 and 300 rows, so a group of 1042 rows has a 5-row product wedged between long ones, and its neighbours differ from it in stride, beta, scale and zero point. If the `Codec::i8` product of 5 rows were computed with its neighbour's terms, its bits would not match its own call. Today that error would pass this suite unnoticed.

The remaining groups cover nine rows of x with two codecs, a group holding a single product, and two tiny products at K = 15. The tiny pair is probably too little work to be worth more than one chunk, which is a path worth having as well. I leave out an empty group and a product with no rows, because the header says nothing specific about them and a test should not invent a contract.

The test runs under `forEachIsa` and `forEachThreadCount`, so it covers the portable loop and whichever vector kernels the CPU has, at widths 1, 2, 3, 7 and 15. A failure names the product's index in the group, its shape and the pool width, with the instruction set in the trace. That should be enough to tell a mistake in the grouped split from a mistake in a kernel. Only test code changes, so callers of the library see no difference.

@@ -14,6 +14,7 @@
 #include "tests/support/EveryIsa.hpp"
 
 using platform::accel::Isa;
+using platform::accel::RowProduct;
 using platform::accel::RowWeights;
 
 namespace {
@@ -58,6 +59,36 @@
     }
 };
 
+// Per-row scales from [low, low + spread] and zero points near the middle
+// of the codec's range.
+struct RowTerms {
+    std::vector<float> scale, zero;
+
+    RowTerms(Codec c, std::size_t N, float low, float spread, std::mt19937& rng) : scale(N), zero(N) {
+        std::uniform_real_distribution<float> d(-1, 1);
+        for (std::size_t n = 0; n < N; ++n) {
+            scale[n] = low + spread * std::fabs(d(rng));
+            zero[n] = c == Codec::u8 ? 128.0f + std::round(10 * d(rng)) : std::round(5 * d(rng));
+        }
+    }
+};
+
+// N rows of weights `ld` elements apart, the first one `offset` elements
+// into the buffer, with their terms (drawn before the weights).
+struct WeightRows {
+    std::size_t ld, offset;
+    RowTerms terms;
+    StoredRows stored;
+
+    WeightRows(Codec c, std::size_t N, std::size_t stride, std::size_t first, float low, float spread, std::mt19937& rng)
+        : ld(stride), offset(first), terms(c, N, low, spread, rng), stored(c, N * stride + first, rng) {}
+    // The rows as the kernels take them; valid while this lives.
+    RowWeights view(bool scaled, bool zeroed) const {
+        return {stored.codec, stored.at(offset), ld, scaled ? terms.scale.data() : nullptr,
+                zeroed ? terms.zero.data() : nullptr};
+    }
+};
+
 struct RowCase {
     Codec codec;
     std::size_t M, N, K;
@@ -86,19 +117,10 @@
 void checkProduct(const RowCase& c, std::mt19937& rng, bool parallel, std::size_t offset) {
     std::uniform_real_distribution<float> d(-1, 1);
     const std::size_t ldx = c.K + c.pad, ldw = c.K + c.pad, ldo = c.N + c.pad;
-    std::vector<float> xs(c.M * ldx + offset), scale(c.N), zero(c.N);
+    std::vector<float> xs(c.M * ldx + offset);
     for (auto& v : xs) v = d(rng);
-    for (std::size_t n = 0; n < c.N; ++n) {
-        scale[n] = 0.01f + 0.02f * std::fabs(d(rng));
-        zero[n] = c.codec == Codec::u8 ? 128.0f + std::round(10 * d(rng)) : std::round(5 * d(rng));
-    }
-    const StoredRows stored(c.codec, c.N * ldw + offset, rng);
-    RowWeights w;
-    w.codec = c.codec;
-    w.ld = ldw;
-    w.data = stored.at(offset);
-    if (c.scaled) w.scale = scale.data();
-    if (c.zeroed) w.zero = zero.data();
+    const WeightRows rows(c.codec, c.N, ldw, offset, 0.01f, 0.02f, rng);
+    const RowWeights w = rows.view(c.scaled, c.zeroed);
     std::vector<float> outs(c.M * ldo + offset);
     for (auto& v : outs) v = c.beta == 0 ? std::nanf("") : d(rng);
     const auto outs0 = outs;
@@ -122,11 +144,11 @@
         for (std::size_t n = 0; n < c.N; ++n) {
             double want = 0, mag = 0;
             for (std::size_t k = 0; k < c.K; ++k) {
-                const double p = double(x[m * ldx + k]) * (stored.value[offset + n * ldw + k] - (c.zeroed ? zero[n] : 0.0));
+                const double p = double(x[m * ldx + k]) * (rows.stored.value[offset + n * ldw + k] - (w.zero ? w.zero[n] : 0.0));
                 want += p;
                 mag += std::fabs(p);
             }
-            const double s = c.scaled ? scale[n] : 1.0, kept = c.beta == 0 ? 0.0 : c.beta * double(out0[m * ldo + n]);
+            const double s = w.scale ? w.scale[n] : 1.0, kept = c.beta == 0 ? 0.0 : c.beta * double(out0[m * ldo + n]);
             want = s * want + kept;
             ASSERT_NEAR(out[m * ldo + n], want, productBound(c.K, mag * s + std::fabs(kept))) << what << " at " << m << "," << n;
         }
@@ -274,6 +296,62 @@
     });
 }
 
+namespace {
+
+// Products of one x (the cases share M and K) as one split over the pool,
+// against each product's own split at the same width: the same bits in the
+// whole buffer of out, padding included. x, each W and each out start one
+// element into their buffers; with beta 0 out starts as NaN.
+void checkProductGroup(const std::vector<RowCase>& cases, std::mt19937& rng) {
+    const std::size_t M = cases.front().M, K = cases.front().K, ldx = K + 1;
+    std::uniform_real_distribution<float> d(-1, 1);
+    std::vector<float> xs(M * ldx + 1);
+    for (auto& v : xs) v = d(rng);
+    std::vector<WeightRows> rows;
+    std::vector<std::vector<float>> start;
+    for (const auto& c : cases) {
+        rows.emplace_back(c.codec, c.N, K + c.pad, 1, 0.01f, 0.02f, rng);
+        start.emplace_back(M * (c.N + c.pad) + 1);
+        for (auto& v : start.back()) v = c.beta == 0 ? std::nanf("") : d(rng);
+    }
+    testsupport::forEachThreadCount([&](std::size_t threads) {
+        auto own = start, grouped = start;
+        std::vector<RowProduct> products;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const RowCase& c = cases[i];
+            const RowWeights w = rows[i].view(c.scaled, c.zeroed);
+            platform::accel::smallProductsParallel(w, xs.data() + 1, ldx, M, c.N, K, c.beta, own[i].data() + 1, c.N + c.pad);
+            products.push_back({w, c.N, c.beta, grouped[i].data() + 1, c.N + c.pad});
+        }
+        platform::accel::smallProductsParallel(products.data(), products.size(), xs.data() + 1, ldx, M, K);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            ASSERT_TRUE(std::memcmp(grouped[i].data(), own[i].data(), own[i].size() * sizeof(float)) == 0)
+                << "product " << i << ", " << M << "x" << cases[i].N << "x" << K << " on " << threads << " threads";
+    });
+}
+
+}  // namespace
+
+// A decode step's three projections; every codec side by side with short
+// products between long ones; several rows of x; a group of one; a group
+// of very little work.
+TEST(SmallProducts, GroupedProductsHaveTheBitsOfTheirOwnSplits) {
+    const RowCase projection{Codec::f16, 1, 768, 768, 0, false, false, 0};
+    const std::vector<std::vector<RowCase>> groups = {
+        {projection, projection, projection},
+        {{Codec::f32, 1, 37, 640, 1, false, false, 0.5f}, {Codec::f16, 1, 700, 640, 0, true, false, 0},
+         {Codec::i8, 1, 5, 640, 2, true, true, 1},        {Codec::u8, 1, 300, 640, 0, true, true, 0}},
+        {{Codec::i8, 9, 101, 1030, 0, true, true, 0}, {Codec::f16, 9, 203, 1030, 1, true, false, 0.5f}},
+        {{Codec::u8, 13, 97, 1024, 0, true, true, 0}},
+        {{Codec::f32, 2, 4, 15, 4, true, false, 0}, {Codec::f16, 2, 1, 15, 1, false, true, 1}},
+    };
+    std::mt19937 rng(41);
+    testsupport::forEachIsa([&](Isa isa) {
+        SCOPED_TRACE(platform::accel::isaName(isa));
+        for (const auto& group : groups) checkProductGroup(group, rng);
+    });
+}
+
 // One row of x at a decode step's depths (and short ones) over enough rows
 // that the kernels fetch rows well ahead of the block they sum: within the
 // double product's bound, the split over the pool bit-equal at every width,
@@ -296,19 +374,10 @@
             const RowCase c{d.codec, 1, d.N, d.K, 0, true, d.zeroed, 0};
             checkProduct(c, rng, true, 1);
             std::uniform_real_distribution<float> u(-1, 1);
-            std::vector<float> x(d.K), scale(d.N), zero(d.N);
+            std::vector<float> x(d.K);
             for (auto& v : x) v = u(rng);
-            for (std::size_t n = 0; n < d.N; ++n) {
-                scale[n] = 0.5f + std::fabs(u(rng));
-                zero[n] = d.codec == Codec::u8 ? 128.0f + std::round(10 * u(rng)) : std::round(5 * u(rng));
-            }
-            const StoredRows stored(d.codec, d.N * d.K, rng);
-            RowWeights w;
-            w.codec = d.codec;
-            w.ld = d.K;
-            w.data = stored.at(0);
-            w.scale = scale.data();
-            if (d.zeroed) w.zero = zero.data();
+            const WeightRows rows(d.codec, d.N, d.K, 0, 0.5f, 1.0f, rng);
+            const RowWeights w = rows.view(true, d.zeroed);
             std::vector<float> whole(d.N);
             platform::accel::smallProducts(w, x.data(), d.K, 1, d.N, d.K, 0, whole.data(), d.N);
             const std::size_t elem = d.codec == Codec::f32 ? 4 : d.codec == Codec::f16 ? 2 : 1;
